When the body of ^cache fails, its catch code can fall back on an expired copy, but nothing bounds how old that copy may be. The copy is also stored again with a fresh expiry, so the same old text can survive an outage of any length. Let a script pass a hash in place of the lifespan: $.lifespan takes the usual date or number, and the optional $.max-stale sets how many seconds past its expiry a copy may still be used. A fallback under that limit must not restart the copy's age. Calls with a plain lifespan must behave as they do today.

The fallback depends on one field of `Cache_data`, `stale_copy`, which the present comment describes as the text of an expired but valid file. `cached_text` fills it right after the test `file_expiry > now` has failed, with no further condition. A copy that expired one second ago and a copy that expired last month are therefore treated alike, and the script cannot tell them apart.

There is a second half to the problem, in `cache_put`. Whatever ends up in `put.result` is serialised with `put.data.expiry`, the expiry of the copy being made. When the result is the stale copy, the old text goes back into the file looking like a new one. Its real age is lost at the first fallback.

An example shows both effects. Say the time is 10000, the file holds an expiry of 9000, the lifespan is 60 and the body fails with a catch that falls back on the copy. Today the text is accepted and stored with expiry 10060. If the body fails again at 10061, the file looks one second stale, although the text really expired 1061 seconds earlier. This can repeat indefinitely.

So an age check alone is not enough. With a limit of 3600 seconds and the present way of storing, each fallback would reset the clock and the limit would hardly ever be reached. The limit only means something if a fallback keeps the expiry that the file already had, and that is why I handle the check and the storing together.

The option also needs a place in the call. A further parameter would probably depend on how the operator is registered, which belongs to another file. The lifespan position is free for a hash: `as_expression` accepts an evaluated expression result or code and fails for anything else, so a hash passed there directly is an error today. Giving it a meaning takes nothing away from a working script.

I recognise the hash with `as_type("hash")` and not by asking for a non-null `to_hash()`, because other kinds of value might answer `to_hash()` too. Everything that is not a hash still goes through `lifespan_to_expiry` with index 1, and so still fails with "lifespan must be date or number" where it did before. A hash without `$.lifespan` fails with that same text and parameter number. A hash passed to the one-parameter form that lowers the expiry gains no meaning, since that form keeps calling `lifespan_to_expiry`.

The options are read with `read_element`, which gives null for a missing name. A value that is present must satisfy `holds_expr_result()`, so `$.lifespan(60)` works and `$.lifespan[60]` is refused, in line with how the plain parameter treats strings. For `$.max-stale` I also refuse a date, because the numeric value of a `VDate` is a count of days and would silently be taken for seconds. A negative limit is refused too, since it could never admit an expired copy and is almost certainly a mistake.

Unknown keys in the hash are ignored. A misspelt `$.max-stale` therefore leaves the fallback unlimited, which is a weakness, but checking the keys means walking the hash, and I prefer to keep this step to the two options. The header comment names both of them.

For the arithmetic I avoid computing an age as `now - file_expiry`, because `file_expiry` comes from a file and an extreme value could overflow the subtraction. Instead I compute the earliest acceptable expiry once, when the parameters are read, and compare the file's expiry with it. The present conversion already truncates, treats NaN as 0 and saturates at the 64-bit limits, so I split that part out as `seconds_after` and call it with the negated limit. An infinite or very large limit then saturates to `INT64_MIN`, which admits every expired copy.

Without the option, `oldest_stale_expiry` is `INT64_MIN`, so the new comparison is always true and `stale_copy` is set as before. I keep a separate `stale_limited` flag because a very large limit ends up at the same `INT64_MIN`. A script that asks for a huge limit should still get the rule that the age keeps counting, and the number alone could not say whether the option was given.

With `$.max-stale(3600)` the example changes as follows. At 10000 the earliest acceptable expiry is 6400, and 9000 is not below it, so the copy is usable and goes back into the file with expiry 9000. At 12600 the earliest acceptable expiry is 9000, and the copy is used for the last time. At 12601 it is 9001, so `stale_copy` stays null and the call is in the same position as one that found no expired copy. The failure should then reach the caller as it does in that case.

Keeping the old expiry has a price. The stored copy is expired, so the next call runs the body again instead of being served from the file for a whole lifespan. During an outage that means more attempts, but it also means that the cache recovers at the first success. A script that prefers fewer attempts can leave the option out and keep the present behaviour. The format of the file does not change, because `cache_file_image` gets the same kind of text and expiry as before.

The choice of expiry is made after the branch that sets `put.data.expiry` to 0 and returns without storing, so that path works the same with and without the option. A successful body is also unaffected: `caught.handled_string` is null then, and the new text is stored with its own expiry even when a limit is set.

Tests should pin the boundary by preparing a file with a known expiry: a copy well inside the limit is returned after a failing body, and one well past it is not. Two fallbacks in a row should leave the file's expiry at its first value with the option, and should renew it without the option. I would also cover a hash that holds only `$.lifespan`, which must act like the plain number, a hash without `$.lifespan`, a negative limit, and a date given as the limit. The saturation at `INT64_MIN` deserves a case with a very large limit, where the copy must be accepted and must still keep its old expiry.

@@ -5,6 +5,11 @@
 // copy by setting $exception.handled to "cache". Readers share the file
 // under a shared lock; the writer tries its exclusive lock once and, when
 // another process holds the file, produces its text without storing it.
+// A hash may stand in place of the lifespan: $.lifespan is the date or
+// number, $.max-stale the number of seconds past its expiry for which an
+// expired copy may still be fallen back on (without it: any age). Under
+// that limit a fallback stores the copy with the expiry it already had, so
+// that its age goes on counting and the next call runs the code again.
 // A running cache keeps a pointer to its expiry in the request's
 // per-request data under "CACHE-DATA".
 #include <unistd.h>
@@ -33,19 +38,24 @@
 struct Cache_data {
     // When the copy being made stops being fresh; the body may lower it.
     int64_t expiry;
-    // The text of an expired but valid file, or null.
+    // The text of an expired but valid file that is not too old to fall
+    // back on, or null; and the expiry that file holds.
     const String* stale_copy;
+    int64_t stale_expiry;
+    // Whether $.max-stale was given, and the earliest expiry a copy to fall
+    // back on may have (INT64_MIN without the option).
+    bool stale_limited;
+    int64_t oldest_stale_expiry;
 };
 
 int64_t* running_expiry(Request& request) { return static_cast<int64_t*>(request.data(cache_data_name)); }
 
-// A date gives its time; a number n gives now + n seconds, n truncated
-// toward zero and held inside the 64-bit range; NaN counts as 0.
-int64_t lifespan_to_expiry(Request& request, Call_params& params, int index, int64_t now) {
-    Value& lifespan = params.as_expression(request, index, "lifespan must be date or number");
-    if (Value* date = lifespan.as_type("date"))
-        return static_cast<int64_t>(static_cast<VDate*>(date)->time());
-    double seconds = lifespan.to_double();
+const char* const bad_lifespan = "lifespan must be date or number";
+const char* const bad_max_stale = "max-stale must be number";
+
+// now + seconds, seconds truncated toward zero and the sum held inside the
+// 64-bit range; NaN counts as 0.
+int64_t seconds_after(int64_t now, double seconds) {
     if (std::isnan(seconds))
         seconds = 0;
     double expiry = static_cast<double>(now) + std::trunc(seconds);
@@ -54,6 +64,53 @@
     if (expiry <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(expiry);
+}
+
+// A date gives its time; a number n gives now + n seconds.
+int64_t value_to_expiry(Value& lifespan, int64_t now) {
+    if (Value* date = lifespan.as_type("date"))
+        return static_cast<int64_t>(static_cast<VDate*>(date)->time());
+    return seconds_after(now, lifespan.to_double());
+}
+
+int64_t lifespan_to_expiry(Request& request, Call_params& params, int index, int64_t now) {
+    return value_to_expiry(params.as_expression(request, index, bad_lifespan), now);
+}
+
+// The option of that name in the hash parameter at index, null when absent;
+// a value that is not an expression result fails with message.
+Value* expression_option(Request& request, Call_params& params, int index, const char* name,
+                         const char* message) {
+    // The language of the key plays no part in finding it.
+    Value* option = params[index].read_element(*new String(name, request.language()));
+    if (option && !option->holds_expr_result())
+        params.fail(index, message);
+    return option;
+}
+
+// The start state of a cache with a body, from its second parameter: the
+// lifespan itself or the options hash.
+Cache_data read_cache_settings(Request& request, Call_params& params, int64_t now) {
+    Cache_data data{0, nullptr, 0, false, INT64_MIN};
+    if (!params[1].as_type("hash")) {
+        data.expiry = lifespan_to_expiry(request, params, 1, now);
+        return data;
+    }
+    Value* lifespan = expression_option(request, params, 1, "lifespan", bad_lifespan);
+    if (!lifespan)
+        params.fail(1, bad_lifespan);
+    data.expiry = value_to_expiry(*lifespan, now);
+    if (Value* max_stale = expression_option(request, params, 1, "max-stale", bad_max_stale)) {
+        // A date as a number is its days, not seconds.
+        if (max_stale->as_type("date"))
+            params.fail(1, bad_max_stale);
+        double seconds = max_stale->to_double();
+        if (seconds < 0)
+            params.fail(1, "max-stale must not be negative");
+        data.stale_limited = true;
+        data.oldest_stale_expiry = seconds_after(now, -seconds);
+    }
+    return data;
 }
 
 void cache_delete_file(const String& path) { zv_delete_file(path, false); }
@@ -96,7 +153,11 @@
         put.data.expiry = 0;
         return;
     }
-    String::Serialized image = cache_file_image(*put.result, put.data.expiry);
+    // Under $.max-stale a copy fallen back on keeps its own expiry: a new one
+    // would restart its age at every failure.
+    bool keeps_expiry = caught.handled_string && put.data.stale_limited;
+    String::Serialized image =
+        cache_file_image(*put.result, keeps_expiry ? put.data.stale_expiry : put.data.expiry);
     ssize_t written = write(descriptor, image.data, image.size);
     if (written < 0 || static_cast<size_t>(written) != image.size) {
         int error = written < 0 ? errno : EIO;
@@ -119,7 +180,10 @@
         if (read_cache_file(file.data, file.length, file_expiry, copy)) {
             if (file_expiry > now)
                 return copy;
-            data.stale_copy = &copy;
+            if (file_expiry >= data.oldest_stale_expiry) {
+                data.stale_copy = &copy;
+                data.stale_expiry = file_expiry;
+            }
         }
     }
     Cache_put put{request, body, catch_code, data, nullptr};
@@ -170,7 +234,7 @@
         break;
     }
     const String& path = request.disk_path(params.as_string(0, "filespec must be string"));
-    Cache_data data{lifespan_to_expiry(request, params, 1, now), nullptr};
+    Cache_data data = read_cache_settings(request, params, now);
     Request_data_scope scope(request, cache_data_name, &data.expiry);
     Value& body = params.check_junction(2, true, "body_code must be code");
     Value* catch_code = params.count() > 3 ? &params.check_junction(3, true, "catch_code must be code") : nullptr;
